The start-up tests say little about what entering a data directory means for more than one engine. When an engine starts a second time on its port, the test only checks that the call succeeds, not that the process lands in the same directory or that earlier files survive. Engines on different ports must not share files, so please cover two ports started from the same place. Also cover a port whose own directory cannot be created: it should warn and stay put, while another port still starts. The engine's behaviour stays unchanged.

The end of enterDataDirectory() is the weakest part of that test. It calls QDir::setCurrent(directory.path()), as a second engine start would, and then only wraps EngineDirectories::enterDataDirectory(56790) in QVERIFY. The return value says that some directory was entered. It does not say which one, and it says nothing about the files the first start left there.

The comment above that call already names the risk: a relative path resolved from the wrong place leads to a new nested tree instead of the existing one. The first call is followed by a QCOMPARE on QDir::currentPath(), but the second is not. The declared contract of enterDataDirectory is to create the port's directory with its missing parents and make it the working directory. A regression that recreated the directory empty, or entered a different one, would still return true and would pass the present lines.

The second gap concerns ports. The engine promises that each port has a data directory of its own, so that engines on different ports never share a file. This test enters port 56790 both times, so it cannot show that separation on disk. Comparing path strings would be a cheaper way to cover it, but it would not prove that the process really ends up in separate places. I want a file written under one port and looked for under the other.

For the second start, I keep the existing test and make it stricter. After the first call it stores QDir::currentPath() in entered and writes an empty kept.txt into the working directory. After the second call it compares the current path with entered and checks that kept.txt exists. I compare with the recorded path because the first call's result has just been checked against the full expected path, so spelling that path out again would add nothing.

Take port 56790 as the example. Under the present lines, the second call passes as soon as it returns true, even if the process were in a fresh, empty data56790 somewhere else. Under the new lines, the same situation fails: in a nested tree the path differs from entered, and in an emptied directory kept.txt is missing. When the call behaves as declared, the path ends in data56790 both times, the file is there and the test passes.

The test for two ports enters 56789, writes state.txt, moves back to the temporary directory and enters 56790. Moving back matters for the same reason as in the existing test, because the second engine would otherwise start from inside the first one's directory. The test then expects a different current path, no state.txt in the working directory, and the file still reachable as ../data56789/state.txt. That last check stops the test from passing merely because the first port's file was deleted. It also pins that the two directories are neighbours, which follows from both being the same base directory followed by "data" and the port.

The third case is a failure that belongs to one port. I create the base directory with QDir().mkpath and put a plain file where port 56789's own directory should be. The existing failure test probably blocks the path at an earlier part, which would stop every port alike. Blocking only the last part makes it possible to ask whether another port is affected. Building the blocker's name from EngineDirectories::dataDirectory(56789) keeps it in step with the path that the call will try.

With that blocker in place, enterDataDirectory(56789) should return false, leave QDir::currentPath() at the temporary directory and produce one warning that contains data56789. Then enterDataDirectory(56790) should return true and lead to that port's path below the temporary directory. Whether the engine notices the plain file when creating the directory or when entering it probably makes no difference, because the contract covers both as a failure with a warning. I check the warning count before the second call, so that the assertion is about the failed call alone.

I considered covering the lock as well, since EngineDirectories also declares holdDataDirectory, which keeps two engines out of one directory. That is a different promise, about engines on the same port, and it needs a DataDirectoryLock object whose interface I would have to check first. The three cases here rest on enterDataDirectory and the path helpers, so I leave the lock out.

Some small things have to follow. Qt Test finds the new cases as private slots, so both need a declaration in the class. The opening comment speaks of "the two enterDataDirectory tests" and of "both" moving the process, which would become false, so I word it without a count. The new cases use QFile by name, so I include its header directly and do not rely on another header to bring it in. Nothing in the engine changes, and the assertions already in these places stay as they are.

@@ -2,7 +2,7 @@
  * Calls the engine's start-up helpers directly and compares what they return, so no engine is
  * started. Four of the tests are tables: Qt Test runs the slot ending in _data first, then the
  * slot of the same name once per row, which reads its values with QFETCH by column name and type.
- * The two enterDataDirectory tests work on the real file system, and both move the process into a
+ * The enterDataDirectory tests work on the real file system, and each moves the process into a
  * fresh temporary directory before the call, because the current directory decides where a
  * relative path ends up.
  */
@@ -13,6 +13,7 @@
 #include "app/TeskEngine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,7 +31,9 @@
     void dataDirectory_data();
     void dataDirectory();
     void enterDataDirectory();
+    void enterDataDirectory_portsKeepApart();
     void enterDataDirectory_failureWarnsAndStays();
+    void enterDataDirectory_blockedPortLeavesOthers();
     void exitMessages_data();
     void exitMessages();
 };
@@ -152,11 +155,38 @@
     QVERIFY(QDir::setCurrent(directory.path()));
     QVERIFY(EngineDirectories::enterDataDirectory(56790));
     QCOMPARE(QDir::currentPath(), QDir(directory.path()).filePath(QStringLiteral("c:/DESKSIM/DESKSIM 3_6/data56790")));
-    // A second engine start finds the directory in place.
+    const QString entered = QDir::currentPath();
+    QFile kept(QStringLiteral("kept.txt"));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    // A second engine start finds the directory in place, with the first one's file still in it.
     QVERIFY(QDir::setCurrent(directory.path()));
     // Starting again from the temporary directory matters: from inside data56790 the relative path
     // would lead to a new nested tree, not to the existing one.
     QVERIFY(EngineDirectories::enterDataDirectory(56790));
+    QCOMPARE(QDir::currentPath(), entered);
+    QVERIFY(QFile::exists(QStringLiteral("kept.txt")));
+}
+
+// Engines on different ports never share a file, so what is written under one port must not turn
+// up under the other.
+void TestCommandLine::enterDataDirectory_portsKeepApart()
+{
+    QTemporaryDir directory;
+    QVERIFY(QDir::setCurrent(directory.path()));
+    QVERIFY(EngineDirectories::enterDataDirectory(56789));
+    const QString firstPath = QDir::currentPath();
+    QFile file(QStringLiteral("state.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // The second engine starts in the same place as the first.
+    QVERIFY(QDir::setCurrent(directory.path()));
+    QVERIFY(EngineDirectories::enterDataDirectory(56790));
+    QVERIFY(QDir::currentPath() != firstPath);
+    QVERIFY(!QFile::exists(QStringLiteral("state.txt")));
+    // The first port's file is untouched in the neighbouring directory.
+    QVERIFY(QFile::exists(QStringLiteral("../data56789/state.txt")));
 }
 
 void TestCommandLine::enterDataDirectory_failureWarnsAndStays()
@@ -177,6 +207,26 @@
     QCOMPARE(capture.warnings().size(), 1);
     QVERIFY(capture.warnings().constFirst().contains(QStringLiteral("data56789")));
     QVERIFY(capture.warnings().constFirst().contains(directory.path()));
+}
+
+void TestCommandLine::enterDataDirectory_blockedPortLeavesOthers()
+{
+    QTemporaryDir directory;
+    QVERIFY(QDir::setCurrent(directory.path()));
+    // The base directory exists, but a plain file takes the name of port 56789's own directory.
+    QVERIFY(QDir().mkpath(EngineDirectories::baseDirectory()));
+    QFile blocker(EngineDirectories::dataDirectory(56789));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    MessageCapture capture;
+    QVERIFY(!EngineDirectories::enterDataDirectory(56789));
+    QCOMPARE(QDir::currentPath(), QDir(directory.path()).absolutePath());
+    QCOMPARE(capture.warnings().size(), 1);
+    QVERIFY(capture.warnings().constFirst().contains(QStringLiteral("data56789")));
+    // Another port does not need the blocked name and starts as usual.
+    QVERIFY(EngineDirectories::enterDataDirectory(56790));
+    QCOMPARE(QDir::currentPath(), QDir(directory.path()).filePath(EngineDirectories::dataDirectory(56790)));
 }
 
 void TestCommandLine::exitMessages_data()
